The connected LMX2594 test compares the chip's whole register bank with the driver's image just once, right after the connection. Later tunes and the power cycle are checked only on a few registers, so a register that the driver believes it wrote could be wrong in the instrument unnoticed. The tests also never tune from the converter path back to the direct one, where a path switch or a divider could stay behind. Please cover that return: plan, path switches, scratch-pad values and R0 as the chip's last write. Also compare the full bank after those tunes and after the power cycle.

The comparison of the instrument's bank with the driver's image is a loop over registers 0 to 109 that sits directly in the first test, straight after InitializeHardware. For each register it expects the value of ShadowRegister if InShadow says the driver has it, and the entry of kDefaultImage otherwise. It is the strongest check available here, because it covers the complete bank. It runs at one moment only, though, before the first explicit tune to 6 GHz.

That moment is the easiest one for the driver. The driver is documented to write only what changed, so its risk grows with each later tune: a register that is marked as written but never reaches the chip keeps a stale value, and the next tune then skips it as well. Suppose register 39 were lost in this way on a later tune. With the loop only at the start, such a mismatch shows up only if a test happens to read that particular register. With the comparison after the tune, it fails and names R39.

The power cycle is a similar case. Its closing lines check the number of R0 writes, that bit 0 of R0 is clear, and that register 36 is back at its default. They do not establish that the other registers agree with the driver's image, although the purpose of the cycle is to send the whole image again. One comparison at the end covers all 110 registers, and it also catches an image that was reset in the driver without being sent.

The second need is the direction of the path change. The comment in the first test goes from 6 GHz at CF 1 GHz to the converter path, and no test goes the other way. A driver that sets the converter path switch and never clears it would pass that order. If I tune to 9 GHz at CF 9.5 GHz first and then to 6 GHz at CF 1 GHz, GetLO1OutMFCPathSelect has to go from true to false and GetLO1OutFilteredPathSelect from false to true. A switch left behind then fails the test.

For the return I expect the values of the 160 MHz integer plan: 75 in register 36, 0xFF00 in register 39, 0xFFFF in register 38 and 0 in register 43, with 24000 and 16000 in scratch-pad cells 12 and 22. The plan should follow from the two frequencies and not from the tune before it, so these are fixed numbers. I considered recording the bank at a first 6 GHz tune and requiring an identical bank later. That would also pin registers which the driver may legitimately leave alone when they do not matter for the plan, so I prefer the named registers together with the bank comparison.

The order of the writes matters too, because R0 starts the chip's VCO calibration. If another chip register were written after R0, the calibration would run on old settings while the final register values still looked right. I therefore clear the write log before the return tune and keep the last address that falls within the 110 registers from kLmx2594Base. It has to be the base itself, which is R0. Writes outside that range, such as scratch-pad cells or path switches, do not count, since they may well follow.

To use the comparison in several places I move the loop into the fixture instead of copying it. An ASSERT_EQ in a helper function only leaves the helper, whereas in the present loop it ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a broken bank still stops the first test before it tunes. The failure text gains the register number with an R in front and a phrase that says when the comparison ran, because the same source line now serves several moments.

The converter-path switches are asserted before the return tune, since the return proves nothing if the first tune never left the direct path. In the power-cycle test the comparison comes last, so that a mismatch does not hide the check of GetLOFreq. Registers 110 to 112 stay outside the comparison, because they are read-only on the chip and answer what a test sets.

@@ -46,6 +46,17 @@
         emu_.reset();
     }
     kvx::emu::EmulatedInstrument& inst() { return emu_->instrument(); }
+    // The whole bank against the driver's image of the chip; a register the driver has not
+    // touched holds its default. `when` names the moment in a failure.
+    void expectBankHoldsTheDriversImage(const char* when)
+    {
+        for (int r = 0; r < 110; ++r) {
+            const auto reg = static_cast<std::uint8_t>(r);
+            ASSERT_EQ(inst().lmx2594Register(reg),
+                      lo_->InShadow(reg) ? lo_->ShadowRegister(reg) : lmx::kDefaultImage[r])
+                << "R" << r << " " << when;
+        }
+    }
 
     kvx::test::ScopedRoot root_;
     std::unique_ptr<kvx::emu::ScopedEmulator> emu_;
@@ -58,11 +69,7 @@
     rf_->InitializeHardware();
     // The connection has tuned already: the bank holds the driver's image, which is the
     // default one with the tuning's changes.
-    for (int r = 0; r < 110; ++r) {
-        const auto reg = static_cast<std::uint8_t>(r);
-        ASSERT_EQ(inst().lmx2594Register(reg), lo_->InShadow(reg) ? lo_->ShadowRegister(reg) : lmx::kDefaultImage[r])
-            << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBankHoldsTheDriversImage("after the connection"));
 
     // 6 GHz at CF 1 GHz: the 160 MHz integer plan; at CF 9 GHz the converter path.
     lo_->SetLOFreq(6e9, 1e9, false);
@@ -92,6 +99,35 @@
     EXPECT_EQ(lo_->ReadRegister(112), 0x0155u);
 }
 
+TEST_F(Lmx2594Connected, TheDirectPathComesBackFromTheConverterPath)
+{
+    rf_->InitializeHardware();
+    lo_->SetLOFreq(9e9, 9.5e9, false);
+    ASSERT_TRUE(rf_->GetLO1OutMFCPathSelect());
+    ASSERT_FALSE(rf_->GetLO1OutFilteredPathSelect());
+    ASSERT_NO_FATAL_FAILURE(expectBankHoldsTheDriversImage("on the converter path"));
+
+    // Back to 6 GHz at CF 1 GHz: the integer plan and the direct path, nothing left behind.
+    inst().clearWriteLog();
+    lo_->SetLOFreq(6e9, 1e9, false);
+    EXPECT_FALSE(rf_->GetLO1OutMFCPathSelect());
+    EXPECT_TRUE(rf_->GetLO1OutFilteredPathSelect());
+    EXPECT_EQ(inst().lmx2594Register(36), 75);
+    EXPECT_EQ(inst().lmx2594Register(39), 0xFF00);
+    EXPECT_EQ(inst().lmx2594Register(38), 0xFFFF);
+    EXPECT_EQ(inst().lmx2594Register(43), 0);
+    EXPECT_EQ(rf_->ReadScratchPadU16(12), 24000);
+    EXPECT_EQ(rf_->ReadScratchPadU16(22), 16000);
+
+    // The chip's last write is R0, which starts its VCO calibration.
+    const std::uint32_t base = kvx::emu::EmulatedInstrument::kLmx2594Base;
+    std::uint32_t lastChipWrite = 0;
+    for (const auto& [address, value] : inst().writeLog())
+        if (address >= base && address < base + 110) lastChipWrite = address;
+    EXPECT_EQ(lastChipWrite, base);
+    ASSERT_NO_FATAL_FAILURE(expectBankHoldsTheDriversImage("back on the direct path"));
+}
+
 TEST_F(Lmx2594Connected, PowerCycleWaitsOnTheInjectedClock)
 {
     rf_->InitializeHardware();
@@ -115,6 +151,7 @@
     EXPECT_EQ(inst().lmx2594Register(0) & 1, 0);
     EXPECT_EQ(inst().lmx2594Register(36), lmx::kDefaultImage[36]);
     EXPECT_EQ(lo_->GetLOFreq(), 6e9);
+    ASSERT_NO_FATAL_FAILURE(expectBankHoldsTheDriversImage("after the power cycle"));
 }
 
 }  // namespace
